A forwarder that stalls during a redis-benchmark run leaves the bench waiting forever, although the bench promises that a stall ends as a failure or a zero result. Bound the time a redis-benchmark run may take, allowing more time for more requests so that a run at any realistic loopback speed still finishes. A test cut off by the limit should report a rate of zero.

`redis_benchmark` builds a shell command that starts `redis-benchmark`, pipes its output through `tr` and `grep`, and hands it to `popen`. Nothing in that command limits how long it may run. The comment at the top of the file explains that sockets get timeouts or wait inside a poll deadline, but those measures only apply to sockets this process opens. `redis-benchmark` opens its own in another process, so if the forwarder stops passing bytes, it can wait for an answer indefinitely. The pipeline then never ends, and neither does whatever reads it. The bench's own interface says that every call is bounded in time, so this is a gap in a stated promise.

The limit has to act on the `redis-benchmark` process itself. Putting a poll deadline on the pipe from `popen` would let this side stop reading, but `pclose` would still wait for the stuck child. Replacing `popen` with a hand-written fork, pipe and kill would work, yet it is a lot of process handling for one command. Prefixing the command with the `timeout` utility is enough. It belongs to the same core utilities as `tr`, which the pipeline already needs, so I expect it on any machine where this runs today. When it terminates `redis-benchmark`, `tr` and `grep` see the end of their input and the pipeline finishes normally.

A single fixed limit would be awkward, because the caller chooses `requests` and a large count can legitimately take longer. I therefore derive the limit from the count: 60 seconds of margin plus the time that SET and GET would each need at 1000 requests a second. That rate should be far below what loopback delivers, even with few clients. Dividing before multiplying also keeps the arithmetic well inside an `int`.

For port 6400, 50 clients and 100000 requests, the present command starts with `redis-benchmark -q -h 127.0.0.1 -p 6400` and may run without end. With the limit it starts with `timeout 260 redis-benchmark`, since each test contributes 100 seconds to the margin. With 500 requests the division gives 0, so only the 60 seconds of margin apply. The limit is therefore never zero for such a count, which matters because `timeout 0` means no limit at all. The arguments passed to `redis-benchmark` stay the same.

A test that is cut off prints no final rate line, so `grep` passes nothing on for it and its field keeps the default of zero. If SET finishes and GET stalls, the SET rate probably survives, but that depends on `redis-benchmark` having flushed the line before it is terminated. A check could point the function at a loopback server that accepts and never answers, ask for one request, and expect both rates to be zero after about a minute. It needs `redis-benchmark` installed, because without it the zeros come back at once and prove nothing.

@@ -2,10 +2,10 @@
  * Drives client-side loads through a forwarder on loopback: bulk streams to a sink that confirms
  * by byte count, single-byte echoes alone or under load, redis-benchmark runs, control-port
  * resets, and bursts or schedules of short connections. Every socket gets a send or receive
- * timeout, or waits inside a poll deadline, so a stalled forwarder ends as a failure or a zero
- * result rather than a hang. The exchanges used with the far end are "S<count>\n" answered by "R",
- * the counted bytes answered by "K", and "E" or "a" echoed back as itself. All times come from the
- * steady clock.
+ * timeout, or waits inside a poll deadline, and redis-benchmark runs under a time limit, so a
+ * stalled forwarder ends as a failure or a zero result rather than a hang. The exchanges used with
+ * the far end are "S<count>\n" answered by "R", the counted bytes answered by "K", and "E" or "a"
+ * echoed back as itself. All times come from the steady clock.
  */
 #include "bench/bench_client.h"
 
@@ -47,6 +47,19 @@
 // Each new client's connect may wait at most this long, so a full backlog costs one client slot
 // rather than the SYN resend waits.
 constexpr int RESTART_CONNECT_TIMEOUT_MS = 50;
+// redis-benchmark opens its sockets in a process of its own, out of reach of the timeouts above.
+// Its run may take as long as it would at this rate, far below what loopback gives, plus a margin.
+constexpr int REDIS_SLOWEST_PER_S = 1000;
+constexpr int REDIS_MARGIN_S = 60;
+// SET and GET, each of which makes the full number of requests.
+constexpr int REDIS_TESTS = 2;
+
+// The seconds that redis-benchmark may take for `requests` requests in each
+// of its tests before it is ended as stalled.
+int redis_limit_s(int requests) {
+  // 100000 requests allow 100 s for each test, 260 s in all; fewer than 1000 leave just the margin.
+  return REDIS_MARGIN_S + REDIS_TESTS * (requests / REDIS_SLOWEST_PER_S);
+}
 
 void set_send_timeout(int fd, int timeout_ms) {
   // Splits milliseconds into timeval seconds and microseconds: 60000 gives {60, 0}, 50 gives {0,
@@ -187,7 +200,10 @@
   RedisRates rates;
   // redis-benchmark rewrites its progress lines with carriage returns; turning them into newlines
   // lets grep keep only the final rate lines, and stderr is discarded.
-  std::string command = "redis-benchmark -q -h 127.0.0.1 -p " + std::to_string(port) + " -c " +
+  // When timeout ends a stalled redis-benchmark, tr and grep see the end of their input, so the
+  // reads below and pclose finish too; a test that was cut off has no rate line and stays zero.
+  std::string command = "timeout " + std::to_string(redis_limit_s(requests)) +
+                        " redis-benchmark -q -h 127.0.0.1 -p " + std::to_string(port) + " -c " +
                         std::to_string(clients) + " -n " + std::to_string(requests) +
                         " -t set,get 2>/dev/null | tr '\\r' '\\n' | grep 'requests per second'";
   FILE* output = popen(command.c_str(), "r");
